LzxTestStream accepts matches that an LZX stream cannot express and silently writes something else. A match at offset 0 goes out as offset 1, an offset too large for the window loses its top bits, and a block of 16 MB or more sends a truncated size. The decoder test then fails, or passes, for the wrong reason. Match lengths, offsets and repeated-offset indexes outside the format's range, and block sizes that do not fit the header, should be refused with std::invalid_argument, leaving the stream as it was. Valid blocks must keep their exact bytes.

writeCompressedBlock does three jobs in one pass. It adds up the block's output size, sends the header and trees, and then works out each match's symbols while it is already emitting bits. Nothing along the way asks whether the format can carry a token at all, so a wrong token only shows up later, as odd behaviour in whatever decodes the stream.

Offset 0 is the simplest case. The present code computes formatted as 0 + 2 = 2 and starts the search at slot 3. The base of slot 4 is 4, which is above 2, so the slot stays 3. The subtraction then wraps, because 2 is below the base of slot 3, but that slot has no extra bits and the wrapped value is never sent. What goes out is exactly the encoding of offset 1, without any sign that the caller asked for something else.

The other end of the range fails just as quietly. With 15 window bits there are 30 position slots, so the search stops at slot 29, whose base is 24576 and which has 13 extra bits. A match at offset 32766 has the formatted value 32768, which leaves 8192 for the extra field. That needs 14 bits, and its low 13 bits are all zero. As putBits probably keeps just the low bits it is asked for, the stream carries the formatted value 24576, which means offset 24574.

Lengths and repeated indexes have the same gap. A length of 300 gives header 7 and asks for length symbol 291, while the length tree has 249 symbols. A length below 2 makes t.length - 2 wrap, so it is also treated as a long match. A repeated index of 3 lands on slot 3, which is not a repeated offset at all but the slot of a plain offset 1.

The block size is the last member of this family. Both block kinds send it in 24 bits, and neither checks that it fits. A block of 16777216 bytes would announce a size of 0 and then send all of its content anyway. In a compressed block the sum is also kept in a uint32_t, so I want a wider accumulator to make the comparison itself trustworthy.

This matters more in a test helper than it would elsewhere. A decoder test that expects a failure is satisfied by any failure, including one caused by a stream the author never meant to write. A test that expects success points at the decoder when the fault is in the token list. A refusal that names the offending value puts the blame where it belongs.

I could put the checks directly into the emitting loop, but by then the block type, the size and the trees are out, and earlier tokens may even have closed a frame. A caller that catches the exception would hold a half-written block. So I split the work: a first pass turns each token into a TokenFields value and checks it, and only then does the second pass write. Since the first pass and the size check touch only local variables, a throw leaves the stream untouched.

TokenFields holds what a token sends: the main symbol, an optional length symbol, the extra bits with their count, and the output it stands for. A literal is the same structure with its byte as the main symbol, no length symbol, no extra bits and an output of 1. That lets the emitting loop drop its separate literal branch, because writing a field of zero bits adds nothing. The aligned split at three extra bits stays as it is.

I take the upper offset limit from the slot table instead of writing it as a formula on the window size. The last slot's base plus the span of its extra bits gives the first formatted value that is out of reach, and taking 3 from that gives the largest offset. For 15 window bits this is 24576 + 8192 - 3 = 32765. I compare t.offset itself, before adding 2, so that a huge offset cannot wrap around and slip through.

lzx_tables.h also offers positionSlotOf, which would replace the search loop. I keep the loop, because that header serves the library's own encoder and decoder, and a test helper is worth more when it derives the slot by its own route. For offsets inside the limit the loop picks the same slot as before.

An ordinary match shows that valid input is unaffected. Length 12 at offset 100 gives header 7, length symbol 3 and the formatted value 102. That falls in slot 13, with base 96 and 5 extra bits, so the extra value is 6 and the main symbol is 256 + 13 * 8 + 7 = 367. The present loop and the new function arrive at the same numbers, and the fields go out in the same order. Tests that compare or damage the resulting bytes should therefore see the same stream.

Some breakage has to stay possible, because tests hand in broken streams on purpose. They do that through bits() and singleBlock(), and I leave both alone. The TreeShape enumeration also has a deliberately invalid oversubscribed shape, and one overload takes the main tree's lengths from the caller. For that reason I check tokens and sizes but do not judge the trees: whether a given tree is sensible is the decoder's question in those tests.

The error type is std::invalid_argument, since the fault is always in what the caller passed. The message carries the kind of value and the value itself, for instance a match offset of 0. That is enough to find the token in a hand-written list, so I do not add an index. Two small helpers produce these errors, one for tokens and one for the size field, and both block kinds share the latter. The price is one temporary vector per compressed block, which is negligible for this purpose.

Tests for this should pin the borders. With 15 window bits, offsets 1 and 32765 are accepted while 0 and 32766 throw; lengths 2 and 257 are accepted while 1 and 258 throw; repeated index 2 is accepted and 3 throws. An uncompressed block of 16777215 bytes fits, and one byte more does not. One more case is worth having: catch the exception from a block whose last token is bad, write a valid block to the same stream, and compare its blocks() with those of a fresh stream that only got the valid block.

@@ -4,9 +4,14 @@
  * cutFrameIfFull, which close a DataBlock once the output counted for the current frame reaches
  * frameSize_, after padding the bits to a word. The main and length tree lengths carry over from
  * block to block, because sendTree codes each new length as a delta against the one the previous
- * block sent. blocks() or singleBlock() come last and pad the pending bits to a word.
+ * block sent. blocks() or singleBlock() come last and pad the pending bits to a word. A token or
+ * block size that the format cannot carry throws std::invalid_argument before the block writes
+ * anything; streams broken on purpose go through bits().
  */
 #include "support/lzx_test_stream.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "lzx_tables.h"
 
@@ -30,6 +35,66 @@
     return lengths;
 }
 
+// A block's output size, as the 24-bit field of its header carries it.
+uint32_t blockSizeField(uint64_t size) {
+    if (size > 0xFFFFFF)
+        throw std::invalid_argument("LZX test stream: block size " + std::to_string(size) +
+                                    " does not fit 24 bits");
+    return static_cast<uint32_t>(size);
+}
+
+[[noreturn]] void rejectToken(const std::string& what, int64_t value) {
+    throw std::invalid_argument("LZX test stream: " + what + " " + std::to_string(value) +
+                                " is out of range");
+}
+
+// What one token sends, in the order it is sent, and the output it stands for.
+struct TokenFields {
+    uint32_t mainSymbol = 0;
+    bool hasLengthSymbol = false;
+    uint32_t lengthSymbol = 0;
+    uint32_t extra = 0, extraBits = 0;
+    uint32_t output = 1;
+};
+
+TokenFields tokenFields(const LzxToken& t, unsigned windowBits) {
+    TokenFields f;
+    if (!t.isMatch) {
+        f.mainSymbol = t.byte;
+        return f;
+    }
+    if (t.length < lzx::kMinMatch || t.length > lzx::kMaxMatch)
+        rejectToken("match length", t.length);
+    f.output = t.length;
+    // Example: length 5 gives header 3; length 12 gives header 7 and length tree symbol 12 - 9
+    // = 3.
+    const uint32_t header = t.length - 2 < 7 ? t.length - 2 : 7;
+    f.hasLengthSymbol = header == 7;
+    if (f.hasLengthSymbol) f.lengthSymbol = t.length - 9;
+
+    uint32_t slot;
+    if (t.repeated >= 0) {
+        // A repeated match uses slot 0, 1 or 2 directly with no extra bits.
+        if (t.repeated > 2) rejectToken("repeated offset index", t.repeated);
+        slot = static_cast<uint32_t>(t.repeated);
+    } else {
+        // Any other offset is sent plus 2, and the end of the window's last slot limits it: 15
+        // window bits end at 32768, so the largest offset is 32765.
+        const auto& slots = lzx::kPositionSlots;
+        const uint32_t last = lzx::positionSlots(windowBits) - 1;
+        const uint32_t maxOffset = slots.base[last] + (1u << slots.extraBits[last]) - 3;
+        if (t.offset < 1 || t.offset > maxOffset) rejectToken("match offset", t.offset);
+        const uint32_t formatted = t.offset + 2;
+        slot = 3;
+        while (slot < last && slots.base[slot + 1] <= formatted) ++slot;
+        f.extra = formatted - slots.base[slot];
+        f.extraBits = slots.extraBits[slot];
+    }
+    // Each slot owns eight main symbols after the literals, one per header value.
+    f.mainSymbol = lzx::kNumChars + slot * 8 + header;
+    return f;
+}
+
 // Canonical codes: by length, then by symbol, counting up.
 template <typename Code>
 std::vector<Code> canonicalCodes(const std::vector<uint8_t>& lengths) {
@@ -140,9 +205,17 @@
 void LzxTestStream::writeCompressedBlock(bool aligned, const std::vector<LzxToken>& tokens,
                                          const std::vector<uint8_t>& mainWanted,
                                          const std::vector<uint8_t>& lengthWanted) {
-    // The 24-bit size is the block's output: one byte per literal plus each match's length.
-    uint32_t size = 0;
-    for (const auto& t : tokens) size += t.isMatch ? t.length : 1;
+    // All tokens are worked out before the first bit goes out, so a bad one throws and leaves the
+    // stream as it was. The size is the block's output: one byte per literal plus each match's
+    // length.
+    std::vector<TokenFields> fields;
+    fields.reserve(tokens.size());
+    uint64_t output = 0;
+    for (const auto& t : tokens) {
+        fields.push_back(tokenFields(t, windowBits_));
+        output += fields.back().output;
+    }
+    const uint32_t size = blockSizeField(output);
     putBits(aligned ? lzx::kAligned : lzx::kVerbatim, 3);
     putBits(size, 24);
     // Every aligned length is 3, so the eight aligned codes equal their own symbols, which the
@@ -159,53 +232,30 @@
     const auto main = canonicalCodes<Code>(mainLengths_);
     const auto length = canonicalCodes<Code>(lengthLengths_);
 
-    for (const auto& t : tokens) {
-        if (!t.isMatch) {
-            putCode(main[t.byte]);
-            produced(1);
-            cutFrameIfFull();
-            continue;
-        }
-        // Example: length 5 gives header 3; length 12 gives header 7 and length tree symbol 12 - 9
-        // = 3.
-        const uint32_t header = t.length - 2 < 7 ? t.length - 2 : 7;
-        uint32_t slot, extra = 0, extraBits = 0;
-        // A repeated match uses slot 0, 1 or 2 directly with no extra bits. Any other offset is
-        // sent plus 2, with the slot climbing from 3 while the next base still fits and the window
-        // has that slot.
-        if (t.repeated >= 0) {
-            slot = static_cast<uint32_t>(t.repeated);
-        } else {
-            const uint32_t formatted = t.offset + 2;
-            slot = 3;
-            while (slot + 1 < lzx::positionSlots(windowBits_) &&
-                   lzx::kPositionSlots.base[slot + 1] <= formatted)
-                ++slot;
-            extra = formatted - lzx::kPositionSlots.base[slot];
-            extraBits = lzx::kPositionSlots.extraBits[slot];
-        }
-        // Each slot owns eight main symbols after the literals, one per header value.
-        putCode(main[lzx::kNumChars + slot * 8 + header]);
-        if (header == 7) putCode(length[t.length - 9]);
+    // A literal has no length symbol and zero extra bits, so only its main code is written.
+    for (const auto& f : fields) {
+        putCode(main[f.mainSymbol]);
+        if (f.hasLengthSymbol) putCode(length[f.lengthSymbol]);
         // In an aligned block, an extra field of three or more bits sends its top part raw and its
         // low three bits through the aligned tree; shorter fields go raw, as in a verbatim block.
-        if (aligned && extraBits >= 3) {
-            putBits(extra >> 3, extraBits - 3);
-            putBits(extra & 7, 3);  // aligned tree: all eight codes 3 bits, code = symbol
+        if (aligned && f.extraBits >= 3) {
+            putBits(f.extra >> 3, f.extraBits - 3);
+            putBits(f.extra & 7, 3);  // aligned tree: all eight codes 3 bits, code = symbol
         } else {
-            putBits(extra, extraBits);
+            putBits(f.extra, f.extraBits);
         }
-        produced(t.length);
+        produced(f.output);
         cutFrameIfFull();
     }
 }
 
 void LzxTestStream::uncompressedBlock(const std::vector<uint8_t>& bytes,
                                       std::array<uint32_t, 3> repeated) {
+    const uint32_t size = blockSizeField(bytes.size());
     // After the type and size the stream is padded to a word even when it is already aligned,
     // which then adds a full 16 zero bits.
     putBits(lzx::kUncompressed, 3);
-    putBits(static_cast<uint32_t>(bytes.size()), 24);
+    putBits(size, 24);
     putBits(0, pendingCount_ ? 16 - pendingCount_ : 16);
     // R0, R1 and R2 go as 32-bit little-endian words straight into the bytes and bypass the bit
     // buffer, which is empty after the padding.
